The share command's tests stop a ready share only with a termination request, and only when the share is text. A remark in the test says that Ctrl+C takes the same cancel path, but no check backs it. A user in a shell presses Ctrl+C and usually shares a file, so a regression there would leave copied data behind unnoticed. Please cover cancelling a file share by Ctrl+C and by termination: the command ends normally with the cancel code, no draft remains, and the user's file is untouched. The existing cancel check should also require a normal exit.

The test TheNextRunRemovesWhatAKilledRunLeft cancels its second run with next.terminate(), and the remark beside that call reads "the cancel path, as Ctrl+C". On Unix, terminate() sends SIGTERM, while Ctrl+C in a terminal sends SIGINT. These are two signals, and a program has to handle each of them. The remark therefore states something about the command that the test never exercises.

The second gap is what gets cancelled. The cancelled run is started with --text and merhaba, and a.txt is given only to the run that is killed. Cancelling a share that holds a file is the more interesting case, because the command then probably has a copy of the user's data in its work directory. The killed run shows that a work directory does exist at that point, since workDirectories() must return exactly one entry after it.

The third weakness is how the ending is read. The test checks next.exitCode() against 1 but does not look at exitStatus(). Qt documents the exit code as valid only after a normal exit, so the check should first establish that the command ended by itself. The signal matters here, because an unhandled one ends the process from outside and skips the cleanup that the test is about.

I want one place that defines what a correct cancel looks like, used by the existing test and by the new cases. A fixture function named cancel takes the process and a signal number, sends the signal, waits for the end within kWaitMs, and requires both NormalExit and code 1. The existing test then calls it with SIGTERM, which is the signal that terminate() sends on Unix, so that test keeps its meaning and gains the exit status check.

QProcess offers terminate() and kill(), but it has no call for SIGINT, so I need the POSIX kill() function with the process identifier. That function is declared in signal.h; the C++ header csignal does not promise it, so I include the POSIX header. The alternative is to write the Ctrl+C character to a pseudo-terminal, which would test the terminal driver more than the command. Sending the signal directly is what matters to the program.

There is one hazard in that call. QProcess::processId() returns 0 when no process is running, and kill() with 0 signals the caller's whole process group. If the command died just after printing its ready line, the test binary could interrupt itself and perhaps the runner around it. So cancel first asserts that the identifier is greater than 0. For a running command with identifier 4321 the assertion passes and only that process gets the signal; for 0 the test fails cleanly and nothing is sent.

The new cases differ only in the signal, so a parameterised test fits better than two copies of the same body. It derives from the existing fixture and runs once with SIGINT and once with SIGTERM. The instances get the readable names CtrlC and Terminate, so that a failure says which way of stopping is broken. Including SIGTERM is worthwhile because the existing termination check covers a text share, not a file.

Each instance shares a.txt, waits for the ready line, and then asserts that there is exactly one work directory. This precondition matters for the same reason as in the killed run: without a draft in progress, finding nothing afterwards would prove nothing about cleanup. After the cancel it expects no draft at all, not merely no directory with the pending ending, because a cancelled share must not turn into a finished one. It also expects a.txt to still contain "a", since the command should clean up its own copy and leave the source alone.

The check for an empty drafts directory needs some care. In the existing test, fs::is_empty(drafts()) throws when the directory does not exist, and it is safe there only because that test expects the directory to remain. In a fresh home, the cancelled run is the only one that ever used the directory. I do not know whether it removes the directory along with its draft, and either outcome is correct for the user. A small function, draftsAreEmpty, accepts a missing directory or an empty one. The existing assertion stays as strict as it is.

Two concrete runs show the difference. Suppose the command handled SIGTERM but not SIGINT. Under the present checks everything still passes, because no SIGINT is ever sent. Under the new ones the CtrlC instance gets CrashExit where NormalExit is required, and the pending directory would most likely still be there as well. With a command that handles both signals, each instance sees NormalExit, code 1, no draft and a.txt holding "a".

The ready line's ending is at present a local constant in the one test that waits for it. The new cases wait for the same text, so I move it into the fixture as readyEnding, together with the remark that only the end of the line is matched. The Turkish text itself does not change. The comment beside killed.kill() also contrasts it with terminate() below, which is no longer what the code calls, so it has to speak of SIGTERM instead.

Because cancel uses fatal assertions inside a void function, a failure there only returns from cancel itself. The present test stops when waitForFinished fails, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a command that hangs would add misleading failures about leftover directories. The expectation that SIGINT gives code 1 rests on the remark that Ctrl+C takes the cancel path, and the new case pins exactly that down.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <signal.h> // kill() is POSIX; <csignal> does not promise it
 
 namespace tandrel::share {
 namespace {
@@ -51,6 +53,12 @@
         ASSERT_TRUE(process.waitForStarted(kWaitMs));
     }
 
+    // The end of the line that the command prints once its draft is ready to be saved. Only the end
+    // is matched, so the text before it is left unchecked.
+    static QString readyEnding() {
+        return QStringLiteral(" öğe hazır. Kaydettikten sonra Tandrel’ı açıp cihaz seçin.");
+    }
+
     // Reads standard output until a line ends with `suffix`; false when the command ended or the
     // bound passed first.
     static bool waitForLine(QProcess& process, const QString& suffix) {
@@ -86,6 +94,23 @@
         return found;
     }
 
+    // Stops a running command with `signalNumber` and checks that it took the cancel path: it ends
+    // by itself, with the cancel code. Returns void because the ASSERT macros need that.
+    static void cancel(QProcess& process, int signalNumber) {
+        // The identifier is 0 when nothing runs, and kill() would then signal the process group of
+        // the test itself.
+        ASSERT_GT(process.processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+        ASSERT_TRUE(process.waitForFinished(kWaitMs));
+        // The exit code is only valid after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the signal must be handled";
+        EXPECT_EQ(process.exitCode(), 1);
+    }
+
+    // Whether no draft is left, finished or not. The directory itself may be missing, for which
+    // fs::is_empty alone would throw.
+    bool draftsAreEmpty() const { return !fs::exists(drafts()) || fs::is_empty(drafts()); }
+
     TemporaryHome home_;
 };
 
@@ -103,13 +128,11 @@
 
 TEST_F(ShareCommandTest, TheNextRunRemovesWhatAKilledRunLeft) {
     writeFile(home_.source() / "a.txt", "a");
-    // Only the end of the line is matched, so the text before it is left unchecked.
-    const QString ready = QStringLiteral(" öğe hazır. Kaydettikten sonra Tandrel’ı açıp cihaz seçin.");
     {
         QProcess killed;
         start(killed, {QStringLiteral("a.txt")}, true);
-        ASSERT_TRUE(waitForLine(killed, ready));
-        // kill() ends the process without letting it run any cleanup, unlike terminate() below,
+        ASSERT_TRUE(waitForLine(killed, readyEnding()));
+        // kill() ends the process without letting it run any cleanup, unlike the SIGTERM below,
         // which it can handle.
         killed.kill();
         ASSERT_TRUE(killed.waitForFinished(kWaitMs));
@@ -120,15 +143,36 @@
 
     QProcess next;
     start(next, {QStringLiteral("--text"), QStringLiteral("merhaba")}, true);
-    ASSERT_TRUE(waitForLine(next, ready));
-    next.terminate(); // the cancel path, as Ctrl+C
-    ASSERT_TRUE(next.waitForFinished(kWaitMs));
-    EXPECT_EQ(next.exitCode(), 1);
+    ASSERT_TRUE(waitForLine(next, readyEnding()));
+    ASSERT_NO_FATAL_FAILURE(cancel(next, SIGTERM));
     EXPECT_TRUE(workDirectories().empty());
     // Covers both runs: the leftover of the killed one and the draft of the cancelled one.
     EXPECT_TRUE(fs::is_empty(drafts())) << "nothing reaches the app";
     EXPECT_EQ(readFile(home_.source() / "a.txt"), "a");
 }
 
+// The same cancel for each signal that asks the command to stop; the parameter is its number.
+class ShareCommandCancelTest : public ShareCommandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShareCommandCancelTest, ACancelledFileShareLeavesNoDraftAndKeepsTheFile) {
+    writeFile(home_.source() / "a.txt", "a");
+    QProcess process;
+    start(process, {QStringLiteral("a.txt")}, true);
+    ASSERT_TRUE(waitForLine(process, readyEnding()));
+    // Without a draft in progress here, finding none at the end would prove nothing about the
+    // cancel.
+    ASSERT_EQ(workDirectories().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(cancel(process, GetParam()));
+    EXPECT_TRUE(draftsAreEmpty()) << "nothing reaches the app";
+    EXPECT_EQ(readFile(home_.source() / "a.txt"), "a");
+}
+
+// SIGINT is what a terminal sends for Ctrl+C.
+INSTANTIATE_TEST_SUITE_P(Signals, ShareCommandCancelTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "CtrlC" : "Terminate");
+                         });
+
 } // namespace
 } // namespace tandrel::share
